Opening a workbook archive goes through three steps that can fail: creating the source from a file, creating it from bytes in memory, and opening the archive. Each of them sets up a libzip error by hand and releases it separately on the failure path and on the success path. That repetition hides what each step really does, and a return added later could easily leak the error's text. Make the release automatic, so that no path has to remember it. Callers must get the same packages and the same error messages as today.

Both `openZipPackage` overloads and `openSource` follow the same pattern. They declare a `zip_error_t`, call `zip_error_init`, pass the address to a libzip call, and on failure format the message through `zipErrorText`. Then they call `zip_error_fini` twice, once inside the failure branch and once after it. That makes three initialisations and six releases for three calls that can fail.

Nothing leaks at the moment, because every path does reach a `zip_error_fini`. The weakness is that this depends on each path being written correctly. `zip_error_strerror` may allocate the text it returns and keep it inside the `zip_error_t`, so the release matters most on the failure path, after the message has been built. Another early return in any of these functions would need its own release, and the compiler would not complain if it were forgotten.

The cause is that a C structure with paired init and fini calls is used directly in C++ functions with several exits. A small class, `ZipError`, fixes this: its constructor calls `zip_error_init` and its destructor calls `zip_error_fini`. It offers `get()` for the libzip calls that want a pointer and `text()` for the message. I delete its copy operations, because two copies would share one allocated string and both would free it. `text()` is not const, since `zipErrorText` takes a non-const pointer.

I considered a helper that formats the message and releases the error in one call. It would shorten the failure branches, but the success paths would still need their own release, so half of the problem would remain. Merging the two overloads behind a callback that creates the source would also remove lines, but they differ in the libzip function, in the message and in who owns the bytes, and a callback would obscure that. `zipErrorText` stays as a separate function, because `text()` builds on it and it also suits an error that libzip itself owns, which must not be released here.

The order of release changes slightly, and I want to be sure that it is harmless. In `openSource`, the error is currently released before `zip_source_free(source)` on failure; with the destructor, it is released after it. The message has already been copied into a `QString` by `QString::fromUtf8`, and the `zip_error_t` belongs to the caller and not to the source, so neither release depends on the other. On success, the error now lives until the `ZipPackage` has been constructed, which does not use it.

In the two overloads, the error object also stays alive while `openSource` runs, because the destructor fires only after the return expression has been evaluated. `openSource` has its own `ZipError`, so the two do not interfere. The cost is one small structure on the stack for a little longer. In the memory overload, `copy` is still detached before the source is created and still moved into `openSource`, so the ownership of the bytes is unaffected.

Take the five bytes `hello` passed to the memory overload. Today `zip_source_buffer_create` accepts the buffer, `zip_open_from_source` returns null, and `error` becomes `not an .xlsx file (...)` with libzip's explanation in the brackets; the `zip_error_t` is then released explicitly and the source is freed. With `ZipError`, the same call fails in the same way, the same text is produced, the source is freed, and the destructor releases the error. For a valid archive, `error` is left untouched and a `ZipPackage` is returned, both before and after.

Callers such as the reader's fuzz target and the import code use only the returned pointer and the error string, so nothing outside has to change. A test should pin down that non-archive bytes give a null package and a message starting with `not an .xlsx file (`, and that a small valid archive opens with `error` still empty. The release itself is best checked by running the failing case under a leak checker, since no return value reveals it.

@@ -35,6 +35,23 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// A zip_error_t for one libzip call: set up on construction and released on every way out of the
+// scope, together with any text libzip has allocated for it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 class ZipPart : public IXlsxPart
 {
 public:
@@ -150,19 +167,16 @@
 // and moves into the package so it lives as long as the archive.
 std::unique_ptr<IXlsxPackage> openSource(zip_source_t *source, QByteArray data, QString &error)
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The consistency check finds truncated archives at open instead of mid-read.
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
+    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, zipError.get());
     if (!archive) {
-        error = QStringLiteral("not an .xlsx file (%1)").arg(zipErrorText(&zipError));
-        zip_error_fini(&zipError);
+        error = QStringLiteral("not an .xlsx file (%1)").arg(zipError.text());
         // After a failed zip_open_from_source the source still belongs to the caller, so it is
         // freed here; on success the archive owns it.
         zip_source_free(source);
         return nullptr;
     }
-    zip_error_fini(&zipError);
     return std::make_unique<ZipPackage>(archive, std::move(data));
 }
 
@@ -170,35 +184,29 @@
 
 std::unique_ptr<IXlsxPackage> openZipPackage(const QString &path, QString &error)
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     zip_source_t *source =
-        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &zipError);
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, zipError.get());
     if (!source) {
-        error = QStringLiteral("cannot read the file (%1)").arg(zipErrorText(&zipError));
-        zip_error_fini(&zipError);
+        error = QStringLiteral("cannot read the file (%1)").arg(zipError.text());
         return nullptr;
     }
-    zip_error_fini(&zipError);
     return openSource(source, QByteArray(), error);
 }
 
 std::unique_ptr<IXlsxPackage> openZipPackage(const QByteArray &data, QString &error)
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // detach gives copy its own buffer even when data was shared with the caller's array, so later
     // changes to the caller's bytes cannot reach what libzip reads.
     QByteArray copy = data;
     copy.detach();
     zip_source_t *source =
-        zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, &zipError);
+        zip_source_buffer_create(copy.constData(), zip_uint64_t(copy.size()), 0, zipError.get());
     if (!source) {
-        error = QStringLiteral("cannot read the data (%1)").arg(zipErrorText(&zipError));
-        zip_error_fini(&zipError);
+        error = QStringLiteral("cannot read the data (%1)").arg(zipError.text());
         return nullptr;
     }
-    zip_error_fini(&zipError);
     return openSource(source, std::move(copy), error);
 }
 
